modifiedJulianDate is reliable only while the month number stays near the calendar year and the year is not too early. Counting months on from a start month goes wrong from month 15 and below month -9, and months counted back from 1583 into 1582 can be read in the wrong calendar. Dates before 1 March of the year -4716 can also come out a day late. Month numbers outside 1 to 12 should mean the matching month of a neighbouring year, and those early years should count correctly. Ordinary dates must keep their present results.

modifiedJulianDate adds a year term, a leap-day term b, a month term trunc(30.6001 * (month + 1)), the day and the hour fraction. The month term is an approximation that fits March to December plus January and February counted as months 13 and 14. The code therefore shifts a month of at most 2 by twelve and takes one off the year. That single shift is the whole treatment of the month number, and nothing checks that the result lands in 3 to 14.

As a consequence, some out-of-range months work today by luck. Month 0 becomes 12 of the previous year, which is right, and months 13 and 14 already have the form that the month term expects. Month 15 is neither shifted nor in range. Month -10 becomes month 2 after one shift, where the formula needs 14 of one year earlier. A caller that steps through months by counting on from a start month would get good dates for a while and then dates that are a few days off, which is easy to overlook.

Month 15 of 2023, day 1, at 0 h shows it. This should be 1 March 2024. The present lines keep year 2023 and compute a = 59391, b = 5 - 20 + 505 = 490 and a month term of trunc(489.6016) = 489, so the sum with the day is 60371. With the month rolled to March 2024 first, a = 59756, b = 5 - 20 + 506 = 491 and the month term is 122, which gives 60370. That is the same value as for a plain 1 March 2024.

The calendar switch has a related weakness. dateNumber is built from the raw month, so month -2 of 1583, day 1, gives 15829801 and is taken as Gregorian. The date meant is 1 October 1582, whose number is 15821001, and that lies on the Julian side of 15821004.1. The two branches give b = 383 and b = 393 for 1582, so the present result is ten days too early. The roll therefore has to happen before dateNumber is formed, while the shift of January and February still has to come after it. I reword the comment there to state both halves of that order.

I put the roll into a small helper, rollMonth, which takes the whole years out of month - 1 by a division rounded down and returns a month in 1 to 12. Repeating the existing shift in a loop would be the obvious alternative, but it would need a second loop for months above 14 and would still leave dateNumber to be sorted out. Rejecting such months is no better, because the function has no way to signal an error, and months 0, 13 and 14 already give sensible dates that a caller may use.

Rounding down matters because C++ integer division rounds towards zero. For month 0 the numerator is -1, and -1 / 12 is 0, which would leave the month at 0 instead of carrying a year. floorDiv corrects the quotient whenever the remainder is negative. Exact multiples then need no special case: month -11 has the numerator -12 and goes exactly one year back, to January.

The leap-day term has the same rounding problem, in the Julian branch. It truncates (year + 4716) / 4.0, which is fine until the shifted year drops below -4716. January and February of -4716 belong to the shifted year -4717, where the quotient is -0.25 and truncates to 0 instead of -1. Today 1 January -4716 gives -2401461, and 29 February and 1 March of that year both give -2401402. With floorDiv the January date becomes -2401462 and 29 February becomes -2401403, so the two days are distinct again. Further back the present result is a day late wherever year + 4716 is not a multiple of four.

I use floorDiv in the Gregorian branch as well, so that the leap-day arithmetic reads alike on both sides. The results there do not move, since that branch is reached only for dates after 4 October 1582, where the years are positive and rounding down equals truncation. The limit 15821004.1 gets a name, because the bare number says nothing about which date it stands for.

For months 1 to 12 the numerator month - 1 runs from 0 to 11, so no year is carried and year and month go on unchanged. The rise and set search calls modifiedJulianDate(year, month, day, 0.0) and adds the zone meridian, and it keeps its values for ordinary dates. The signature stays as it is, so no caller has to change.

A test should pin month 15 of 2023 against March 2024, month -10 of 2024 against February 2023, and months 0 and 13 against their neighbours. It should also check that month -2 of 1583 gives the same value as October 1582 on the 4th and on the 15th, which lie on either side of the switch. For the early years it is enough that 1 January and 1 March -4716 lie 60 days apart.

@@ -3,7 +3,9 @@
  * low-precision sun and moon positions from short trigonometric series. sinAltitude is what the
  * rise and set search calls. It forms Julian centuries from the date, takes miniMoon or miniSun,
  * and combines the result with localMeanSiderealTime into an hour angle. The series work in
- * revolutions reduced by frac, and both position routines finish in toRaDec.
+ * revolutions reduced by frac, and both position routines finish in toRaDec. modifiedJulianDate
+ * also takes month numbers outside 1 to 12, which rollMonth carries into the neighbouring years,
+ * so a caller can step through months by counting on from a start month.
  */
 #include "tables/low_precision_ephemeris.h"
 #include "base/angles.h"
@@ -19,6 +21,9 @@
 // Obliquity of J2000.0 as used by MiniSun and MiniMoon.
 constexpr double kCosEps = 0.91748;
 constexpr double kSinEps = 0.39778;
+// Limit of the Julian calendar, whose last date is 4 October 1582, as 10000 year + 100 month + day.
+// The added 0.1 puts the limit between that date and the next whole number.
+constexpr double kLastJulianDate = 15821004.1;
 
 // Fractional part in [0, 1), also for negative input: -0.25 truncates to -0, stays -0.25 and
 // becomes 0.75.
@@ -26,6 +31,26 @@
   x -= std::trunc(x);
   if (x < 0) x += 1;
   return x;
+}
+
+// Quotient a / b rounded down, for positive b. The built-in division rounds towards zero, so a
+// negative remainder means one less: floorDiv(-1, 4) = 0 - 1 = -1, while floorDiv(-4, 4) = -1.
+constexpr int floorDiv(int a, int b) {
+  return a % b < 0 ? a / b - 1 : a / b;
+}
+
+struct YearMonth {
+  int year;
+  int month;  // 1 to 12
+};
+
+// The month that a month number outside 1 to 12 stands for when the count runs on into the
+// neighbouring years: month 0 is December of the year before and month 13 January of the year
+// after. Month 27 of 2022 is floorDiv(26, 12) = 2 years on, hence March 2024; month -10 of 2024
+// is floorDiv(-11, 12) = -1 year on, hence February 2023.
+constexpr YearMonth rollMonth(int year, int month) {
+  const int years = floorDiv(month - 1, 12);
+  return {year + years, month - 12 * years};
 }
 
 // Equatorial coordinates of a direction given by its cosine x and the
@@ -45,21 +70,26 @@
 }  // namespace
 
 double modifiedJulianDate(int year, int month, int day, double hour) {
-  // dateNumber is taken before January and February become months 13 and 14 of the previous year,
-  // so the calendar switch tests the real date. For 1 January 2000 at 12 h: b = 4 - 19 + 499 =
-  // 484, a = 50631 and trunc(30.6001 * 14) = 428, so the result is 50631 + 484 + 428 + 1 + 0.5 =
-  // 51544.5.
+  const YearMonth rolled = rollMonth(year, month);
+  year = rolled.year;
+  month = rolled.month;
+  // dateNumber is taken after the roll, so that month -2 of 1583 is tested as October 1582, and
+  // before January and February become months 13 and 14 of the previous year. The calendar switch
+  // thus tests the real date. For 1 January 2000 at 12 h: b = 4 - 19 + 499 = 484, a = 50631 and
+  // trunc(30.6001 * 14) = 428, so the result is 50631 + 484 + 428 + 1 + 0.5 = 51544.5.
   const double dateNumber = 10000.0 * year + 100.0 * month + day;
   if (month <= 2) {
     month += 12;
     year -= 1;
   }
   long b;
-  if (dateNumber <= 15821004.1)
-    b = -2 + static_cast<long>(std::trunc((year + 4716) / 4.0)) - 1179;
+  // The leap days are rounded down, not towards zero, so that they stay in step in early years:
+  // January of the year -4716 counts to -4717 here, and floorDiv(-1, 4) = -1 gives it one leap
+  // day fewer than March of -4716.
+  if (dateNumber <= kLastJulianDate)
+    b = -2 + floorDiv(year + 4716, 4) - 1179;
   else
-    b = static_cast<long>(std::trunc(year / 400.0)) - static_cast<long>(std::trunc(year / 100.0)) +
-        static_cast<long>(std::trunc(year / 4.0));
+    b = floorDiv(year, 400) - floorDiv(year, 100) + floorDiv(year, 4);
   const double a = 365.0 * year - 679004.0;
   return a + b + std::trunc(30.6001 * (month + 1)) + day + hour / 24.0;
 }
